Forms that are placed by default can land exactly on top of a form that is already on the desktop. The cascade only counts how many forms it has placed and starts over after eight, so a form that stays open at one of its places is completely hidden by a later form of the same or a larger size. A default-placed form should go to the next cascade place with the fewest forms shown there in their normal state. Hidden, minimised and maximised forms should not count. When all places are equally used, the order must stay as it is today.

NextDefaultFormPlace derives a place from a single number. It takes m_defaultPlaces modulo kCascadeCount, multiplies the result by kCascadeStep and adds that offset to the top-left of the work area. With a step of 24 and a count of 8 the offsets run from 0 to 168, and the ninth request is back at offset 0. Nothing in this calculation looks at the forms that exist, although the screen object keeps them in m_forms.

That is harmless while forms are opened in a row and none of them outlives a full round. It goes wrong when one form stays and others come and go. The counter keeps rising for forms that have long been closed, and after eight placements it points at the place of the form that stayed. The new form then has the same top-left corner, so if it is at least as large, the older one disappears completely. The purpose of a cascade is to leave the caption of each earlier form within reach, and this case defeats it.

Take a work area of (0, 0, 1280, 760) and a counter that starts at 0. The first form goes to (0, 0) and stays open. Seven more forms are opened and closed, which brings m_defaultPlaces to 8. The next request computes 8 % 8 = 0 and returns (0, 0), exactly over the first form. With the new rule the place (0, 0) has one form and (24, 24) has none, so the answer is (24, 24).

The rule I want is to look at one full round of places, starting at the one the counter names, and to take the place with the fewest shown forms. A later place wins only when its count is strictly smaller, so ties go to the earliest place in cascade order. This keeps the present sequence whenever the desktop gives no reason to leave it: with no forms on the cascade all counts are 0, and the counter's own place is returned.

The same rule covers a full cascade without a special branch. If eight forms are shown at the eight places and the counter is 8, each place has a count of 1, so the ninth form goes to (0, 0), just as it does now. For the tenth form the counter is 9 and (24, 24) still has one form, so it is returned, again as now. Stopping at the first empty place and falling back to the counter would also work for the simple case. However, once all places are used it would ignore that some of them hold more forms than others.

I considered dropping the counter and always searching from offset 0. That would change the order in ordinary use: after opening and closing one form, the next would reuse the corner, where today it moves on by 24 pixels. Keeping the counter as the starting point avoids that. I also keep raising it by exactly one per request, because m_defaultPlaces stands for the number of forms placed by default so far. Places that are passed over need no extra counting, since the forms on them are found again on the next request.

For the occupied places I need actual positions on the screen. The windows are a better source than the Left and Top of each entry in m_forms, because a form that has not been shown yet has coordinates too, often 0 and 0, and would block the first place. So I go through GetTopLevelWindows, keep the windows that IsWindowVisible accepts, and read the corner with GetWindowRect. FindControl gives the control behind a window, and comparing it with m_forms leaves out menus and other top-level windows that are not forms. A form that sits inside another window is not top-level, so it does not count either.

Minimised and maximised forms are left out as well. A minimised form has no normal frame on the desktop that a new form could cover. A maximised form covers the work area as a whole, so its corner says nothing about one particular cascade place. Counting it would only push new forms away from the first place without uncovering anything. IsIconic and IsZoomed answer both questions directly.

The comparison of corners is exact. A form that was placed by the cascade and not moved has precisely the coordinates that the calculation gives, and this is the collision the counter produces. A form that the user has dragged elsewhere frees its place, which is what one expects. A form with a designed position counts too when its corner happens to coincide with a cascade place, because it would be hidden in the same way.

One point still has to be checked: the form being placed is itself in m_forms while its place is requested. CustomFormShow.cpp calls NextDefaultFormPlace when it positions a form, and the form's window is probably not visible yet at that moment, so it does not count itself. If it were already visible at the corner of the work area, it would make its own first place look used. A test with a single default-placed form pins this down.

The arithmetic moves into a small function that turns an index into a place, because it is now needed for up to eight candidates per request instead of one. The remark about the third and the ninth form belongs with it and is reworded for an index that starts at 0. The collection of corners becomes a second function, and it returns an empty list when no window system exists. The cost is one walk over the top-level windows and a few counts over a short list, which does not matter for something that happens once per shown form.

The signature stays as it is, so the caller gets a TPoint as before. The visible difference is limited to the case where the counter's place holds more shown forms than another one. The description at the top of the source file should say that the cascade takes shown forms into account. Control.h is included directly, since FindControl is declared there, and the standard vector header joins algorithm for the same reason.

Tests should pin down the sequence as well as the new choice. Keeping one form at its place while seven others are opened and closed should send the next one 24 pixels further in both directions. Hiding, minimising or maximising the remaining form first should make its place available again. Eight shown forms followed by a ninth should still give the first form's place, and two default-placed forms in a row should still differ by one step.

@@ -1,12 +1,14 @@
 /*
  * Implements the screen object: desktop metrics from system calls, a global cursor override, the
  * list of existing forms with focus bookkeeping, cascade placement for default-placed forms, and a
- * lazily loaded menu font. TCustomForm, a friend, adds and removes forms. RemoveForm clears every
+ * lazily loaded menu font. The cascade prefers places where no form is shown, so that a new form
+ * does not hide an older one. TCustomForm, a friend, adds and removes forms. RemoveForm clears every
  * focus pointer that refers to the removed form.
  */
 #include "platform/ui/forms/Screen.h"
 
 #include "platform/core/ClassBuilder.h"
+#include "platform/ui/base/Control.h"
 #include "platform/ui/forms/CustomForm.h"
 #include "platform/ui/graphics/Font.h"
 #include "platform/win/Gdi.h"
@@ -14,11 +16,50 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 QZ_IMPLEMENT_CLASS(TScreen);
 
 // TScreen publishes no properties.
 void TScreen::Publish(TClassBuilder<TScreen>& /*c*/) {}
+
+namespace {
+
+// The top-left corners, in screen coordinates, of the forms that are shown in their normal state.
+std::vector<TPoint> ShownFormCorners(const std::vector<TCustomForm*>& forms)
+{
+    std::vector<TPoint> corners;
+    if (!WindowSystem::Exists()) return corners;
+    // The windows are asked, not the forms: a form that was never shown has a position too, but
+    // covers nothing there.
+    for (const HWND window : GetTopLevelWindows()) {
+        if (!IsWindowVisible(window)) continue;
+        // A minimised form has no frame to hide, and a maximised one covers all places alike.
+        if (IsIconic(window) || IsZoomed(window)) continue;
+        // Menus and other top-level windows that are not forms do not count.
+        const TWinControl* control = FindControl(window);
+        const bool isForm = control && std::any_of(forms.begin(), forms.end(), [control](const TCustomForm* form) {
+                                return form == control;
+                            });
+        if (!isForm) continue;
+        RECT rect;
+        if (!GetWindowRect(window, rect)) continue;
+        const TRect bounds = rect;
+        corners.push_back(bounds.TopLeft());
+    }
+    return corners;
+}
+
+// The cascade place with the given index, counted from the work area's top-left.
+TPoint CascadePlace(const TRect& work, int index)
+{
+    // With a step of 24 and a count of 8, index 2 (the third form) sits at offset 48 and index 8
+    // (the ninth) wraps back to offset 0.
+    const int offset = (index % TScreen::kCascadeCount) * TScreen::kCascadeStep;
+    return {work.Left + offset, work.Top + offset};
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
 
@@ -105,10 +146,19 @@
 TPoint TScreen::NextDefaultFormPlace()
 {
     const TRect work = WorkAreaRect();
-    // With a step of 24 and a count of 8, the third form sits at offset 48 and the ninth wraps
-    // back to offset 0.
-    const int step = (m_defaultPlaces++ % kCascadeCount) * kCascadeStep;
-    return {work.Left + step, work.Top + step};
+    const std::vector<TPoint> corners = ShownFormCorners(m_forms);
+    const auto formsAt = [&corners](TPoint place) {
+        return std::count(corners.begin(), corners.end(), place);
+    };
+    // One full round of places is compared, beginning with the one whose turn it is. A later place
+    // is taken only when fewer forms are shown there, so equally used places keep their order.
+    const int first = m_defaultPlaces++;
+    TPoint best = CascadePlace(work, first);
+    for (int i = 1; i < kCascadeCount; ++i) {
+        const TPoint place = CascadePlace(work, first + i);
+        if (formsAt(place) < formsAt(best)) best = place;
+    }
+    return best;
 }
 
 void TScreen::LoadSystemFonts() const
